The catalogue test for long cell texts rests the pointer on one spot only: the middle of the first row's cell, which is also the table's current cell. A tip that always showed the current cell's text, or that stayed up unchanged when the pointer moved to another row, would pass. Where a table has a second row in view, the test should also move the pointer to the cell below, holding a different long text, and back to the first cell near its start, and expect each cell's own whole text. The second row's contents must be put back afterwards.

The at-rest part of the test sends one QHelpEvent to the grid's viewport, at the centre of the cell in row 0 of the column, and expects QToolTip::text() to equal the text that was put there. That cell is the one made current a few steps earlier, so the row under the pointer and the current row are always the same row. The check therefore cannot tell a tip that belongs to the cell under the pointer from a tip that belongs to the current cell.

There is a second blind spot. Before the event, the test hides any tip and waits until it is gone, so each tip appears from nothing. A user sweeping the pointer down a column meets the other situation: a tip is already up and has to change to the next cell's text. Nothing in the present lines exercises that.

Take a column 100 pixels wide. WiderThan adds " and on" until the text measures more than 140 pixels, and the first row gets a text starting with "NEWSTART ALLOWANCE". Suppose the grid answered every help event with the current cell's text. Under the present lines the only event is at the first row's centre, the tip equals the text, and the test passes. With the new check the pointer then rests on the second row, which holds a text starting with "YOUTH ALLOWANCE"; the tip would still start with "NEWSTART" and the expectation would fail, as it should.

The two texts have to differ, or a stale tip would look correct. WiderThan currently has its opening words built in, so I let the caller pass them and keep the widening loop as it is. The first row's text stays exactly what it is today, which matters because the editor check looks for a text starting with "NEWSTART".

I considered hiding the tip before each new rest, as the present code does for the first one. That would need another wait for every rest in every column of the catalogue, and it would also remove the very situation I want to cover. Since each rest expects a text different from the one showing, no hiding is needed: a help event that did nothing would leave the wrong text up. For the same reason the return to the first row happens only after the visit to the second. Resting twice in a row on the first cell would prove nothing.

On the way back I rest near the left edge of the cell instead of at its centre, so that the tip is also checked at another spot of the same cell. A table can keep fixed columns at its left while the others scroll beside them, so the left edge of a wide cell could lie under them. I intersect the cell's rectangle with ColumnViewArea and take a point 2 pixels in from the left of what remains.

Not every table allows the extra step. With fewer than two rows, or with the centre of the second row's cell outside the viewport, the helper returns before touching anything, and such a column gets just the check it gets now. If the cell does not hold the text after SetCell, or draws nothing, or draws the text whole, no tip is expected for it and both extra rests are left out. That follows the rule the test already applies to the first row, where a text that is not in view or is drawn whole is passed over.

The second row may hold something the screen put there, and the loop moves through that row on its way to the first cell of each later column. Leaving a long text behind could probably set off a screen's own rules there. So I read the cell with Cell before writing and write the same text back whether or not the rests took place. The row number for Cell and SetCell is 2, because these functions count data rows from 1, just as the present code uses SetCell with 1 for model row 0.

The event and the expectation would now be needed three times, so they move into one helper that takes the point, the expected text and what the cell draws. The condition stays the same: the tip is visible and its text equals the whole text. The failure message gains the point where the pointer rested, since the position is what separates the three rests of one column. The wait before the first rest and the hiding after the last one stay in the test body.

What remains to confirm is that writing into the second row while the keys are on BtnNext leaves the first row's text alone on every screen. That is probably so, because the test already writes cells directly with SetCell, and the extra step neither moves the current cell nor runs the event loop. The test's name and its count of columns can stay, as the new expectations refine the same claim about long texts. The comment at the top of the file should mention the pointer's way down and back.

@@ -1,7 +1,8 @@
 // A text wider than its column, in every text column that takes typing of every table of the
 // catalogue: the editor the table opens on the cell as the keys arrive there shows the text
 // from its start (unless the table puts the caret at the end, where typing goes on), and at
-// rest, drawn cut short, the pointer resting on the cell shows the whole text as its tip.
+// rest, drawn cut short, the pointer resting on the cell shows the whole text as its tip. The
+// tip follows the pointer to the cell below, in a row the keys are not in, and back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,9 +27,8 @@
 
 using platform::qt::FromQt;
 
-// A text of words wider than `width` pixels in `grid`'s font.
-QString WiderThan(const TXGrid* grid, int width) {
-  QString text = QStringLiteral("NEWSTART ALLOWANCE from 01/07/2006 to 30/06/2007");
+// A text of words wider than `width` pixels in `grid`'s font, beginning with `text`.
+QString WiderThan(const TXGrid* grid, int width, QString text) {
   while (grid->fontMetrics().horizontalAdvance(text) <= width + 40) text += QStringLiteral(" and on");
   return text;
 }
@@ -41,6 +41,37 @@
     if (cell.contains(t.at.toPoint() - QPoint(0, 2))) drawn += t.text;
   }
   return drawn;
+}
+
+// Rests the pointer at `at` in `grid`'s view, on a cell drawn as `drawn`: the tip is `text`.
+void ExpectTipAt(TXGrid* grid, const QPoint& at, const QString& text, const QString& drawn) {
+  QHelpEvent rest(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
+  QApplication::sendEvent(grid->viewport(), &rest);
+  EXPECT_TRUE(QToolTip::isVisible() && QToolTip::text() == text)
+      << "the pointer at " << at.x() << ", " << at.y() << ": drawn as \"" << drawn.toStdString() << "\", its tip \""
+      << QToolTip::text().toStdString() << "\"";
+}
+
+// With the tip of the first row's cell of `col` showing (its `text`, drawn as `drawn`), the
+// pointer goes to the cell below, which holds another long text, and back to the start of the
+// first: each time the tip turns into the text of the cell under the pointer. The tip is not
+// hidden in between, as it is not for a user. The cell below gets back what it held.
+void ExpectTipFollowsPointer(TXGrid* grid, int col, const QString& text, const QString& drawn) {
+  if (grid->rowCount() < 2) return;
+  const QPoint below = grid->visualRect(grid->model()->index(1, col)).center();
+  if (!grid->viewport()->rect().contains(below)) return;
+  const std::string held = grid->Cell(col, 2);
+  const QString other = WiderThan(grid, grid->columnWidth(col),
+                                  QStringLiteral("YOUTH ALLOWANCE from 01/07/2006 to 30/06/2007"));
+  grid->SetCell(col, 2, FromQt(other));
+  const QString otherDrawn = DrawnIn(grid, 1, col);
+  if (grid->Cell(col, 2) == FromQt(other) && !otherDrawn.isEmpty() && otherDrawn != other) {
+    ExpectTipAt(grid, below, other, otherDrawn);
+    // The part of the first cell in view: its start may lie under the fixed columns.
+    const QRect first = grid->visualRect(grid->model()->index(0, col)) & grid->ColumnViewArea(col);
+    ExpectTipAt(grid, QPoint(first.left() + 2, first.center().y()), text, drawn);
+  }
+  grid->SetCell(col, 2, held);
 }
 
 class LongCellTextCatalogueTest : public testing::CatalogueTest {
@@ -65,7 +96,8 @@
                                   screen->ClassName + "), " + FromQt(grid->objectName()) + " column " +
                                   std::to_string(col);
         SCOPED_TRACE(where);
-        const QString text = WiderThan(grid, grid->columnWidth(col));
+        const QString text = WiderThan(grid, grid->columnWidth(col),
+                                       QStringLiteral("NEWSTART ALLOWANCE from 01/07/2006 to 30/06/2007"));
         const std::size_t messages = d.Messages().size();
         // The keys arrive at the cell from another row (or from nowhere), its editor closed.
         grid->setFocus(Qt::OtherFocusReason);
@@ -95,11 +127,8 @@
         if (atRest.isEmpty() || atRest == text) continue;  // not in view, or drawn whole
         QToolTip::hideText();
         QTRY_VERIFY(!QToolTip::isVisible());
-        const QPoint at = grid->visualRect(grid->model()->index(0, col)).center();
-        QHelpEvent rest(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(grid->viewport(), &rest);
-        EXPECT_TRUE(QToolTip::isVisible() && QToolTip::text() == text)
-            << "drawn as \"" << atRest.toStdString() << "\", its tip \"" << QToolTip::text().toStdString() << "\"";
+        ExpectTipAt(grid, grid->visualRect(grid->model()->index(0, col)).center(), text, atRest);
+        ExpectTipFollowsPointer(grid, col, text, atRest);
         QToolTip::hideText();
         grid->SetCell(col, 1, "");
       }
